The output screen's option tests leave the mirrored case unchecked: a screen that opens with the figure option off and the table option on. Please cover that start, toggling the figure from its empty box and its label picture, clearing the table from its ticked box, and the table label's highlight coming and going. A mistake in wiring just one of the two options could otherwise slip through.

The option test ends by moving over `imgChkFigura` and expecting `imgChkFiguraSelecionada` to be visible. That pins the highlight for the figure's label picture, but `imgChkTabela` and `imgChkTabelaSelecionada` get no such check there, and the highlight is not taken away again at that point. The window has separate controls and separate click handlers for the two options, `imgChkFigura_Click` and `imgChkTabela_Click`, so a correct figure side says little about the table side. A signal connected to the wrong handler would affect just one of them.

The useful starting point is the opposite state: `Figura` false and `Tabela` true. `RotinaSaida` takes an options argument, and "T" gives exactly this state. From there I can click the controls in the roles that matter: the figure's empty box, the figure's label picture and the table's ticked box. I emit `clicado` and `movido` directly, as the neighbouring lines do with `movido`, because the subject is how the window reacts to these signals and not how a mouse event becomes one.

Each step has to check four boxes, and four separate `isHidden` expectations after every click would bury the sequence. I prefer a small helper beside `Visiveis` that returns the visible boxes as a short text: an upper-case letter for a ticked box and a lower-case letter for an empty one. A helper that ran the expectations itself would report failures at its own line. Returning a value keeps each failure at the step that caused it, and the text shows which box is wrong. The helper adds a letter for every visible box independently, so it does not assume that the two boxes of an option exclude each other.

With options "T" the screen should open as "fT". Clicking `imgQuadrado_Figura` should give "FT", clicking `imgChkFigura` should return to "fT", and clicking `imgQuadradoXTabela` should give "ft". If the window showed the figure's ticked box without hiding its empty one, the second value would be "FfT" and the comparison would fail. The existing highlight lines would not notice that fault, since they look at `imgChkFiguraSelecionada` alone. I also check the flags in `mEscolhaSaida` on opening and after the clicks, so that boxes and state cannot drift apart together unnoticed.

For the highlight, moving over `imgChkTabela` should set `mChaveDestaque` to "CHKTABELA", which is the key the window documents for this option, and show `imgChkTabelaSelecionada`. Calling `DestacaControle` with "FORM" should hide that picture again, because "FORM" stands for the background. Both options are off by then, which is harmless: the highlight is probably independent of the flags, and checking it last keeps it apart from the clicks. The window itself needs no change, as these expectations describe behaviour it should already have.

@@ -59,6 +59,22 @@
     return r;
 }
 
+// The option boxes that show, figure before table: "F" and "T" for the ticked boxes, "f" and "t"
+// for the empty ones. "fT" is the figure cleared and the table ticked.
+QString CaixasVisiveis(const frmTQ2& j)
+{
+    QString r;
+    if (!j.imgQuadradoXFigura->isHidden())
+        r += QLatin1Char('F');
+    if (!j.imgQuadrado_Figura->isHidden())
+        r += QLatin1Char('f');
+    if (!j.imgQuadradoXTabela->isHidden())
+        r += QLatin1Char('T');
+    if (!j.imgQuadrado_Tabela->isHidden())
+        r += QLatin1Char('t');
+    return r;
+}
+
 }  // namespace
 
 class TelaSaidaTest : public DetalheFixture {};
@@ -177,3 +193,28 @@
     Q_EMIT j.imgChkFigura->movido(0, 0, 1, 1);
     EXPECT_FALSE(j.imgChkFiguraSelecionada->isHidden());
 }
+
+TEST_F(TelaSaidaTest, OptionBoxesStartingWithTheFigureCleared)
+{
+    RotinaSaida rotina(2, 255, QStringLiteral("T"));
+    frmTQ2& j = Abre(QStringLiteral("5|1|P|T|255"));
+    EXPECT_FALSE(j.mEscolhaSaida.Figura);
+    EXPECT_TRUE(j.mEscolhaSaida.Tabela);
+    EXPECT_EQ(CaixasVisiveis(j), QStringLiteral("fT"));
+    // The figure's empty box and label picture, then the table's ticked box.
+    Q_EMIT j.imgQuadrado_Figura->clicado(1);
+    EXPECT_TRUE(j.mEscolhaSaida.Figura);
+    EXPECT_EQ(CaixasVisiveis(j), QStringLiteral("FT"));
+    Q_EMIT j.imgChkFigura->clicado(1);
+    EXPECT_EQ(CaixasVisiveis(j), QStringLiteral("fT"));
+    Q_EMIT j.imgQuadradoXTabela->clicado(1);
+    EXPECT_FALSE(j.mEscolhaSaida.Figura);
+    EXPECT_FALSE(j.mEscolhaSaida.Tabela);
+    EXPECT_EQ(CaixasVisiveis(j), QStringLiteral("ft"));
+    // The table's label picture is highlighted until the background takes over.
+    Q_EMIT j.imgChkTabela->movido(0, 0, 1, 1);
+    EXPECT_EQ(j.mChaveDestaque, QStringLiteral("CHKTABELA"));
+    EXPECT_FALSE(j.imgChkTabelaSelecionada->isHidden());
+    j.DestacaControle(QStringLiteral("FORM"));
+    EXPECT_TRUE(j.imgChkTabelaSelecionada->isHidden());
+}
